WriteFileAtomically treats an existing device or named pipe like an ordinary file. Given a named pipe, it leaves a regular file in the pipe's place and the waiting reader gets none of the bytes. With enough privileges, the same happens to a device such as /dev/null.

When path leads to an existing file that is neither regular nor a directory, the bytes should go to that file itself, and it should stay what it is. If it cannot take them, the call should return false with the usual error text. Regular files must still be replaced atomically, with their permission bits kept.

WriteFileAtomically is declared to write bytes to a new file beside path, flush it and rename it over path. That is right for stored content, but the present code asks what kind of file already exists only when it decides whether to copy permission bits. S_ISREG guards the fchmod call and nothing else, so a pipe or device merely skips the permission step and is then replaced like any other file.

Take a named pipe out/events with a reader waiting, and the bytes "ok\n". Today the call succeeds, out/events becomes a regular file holding those 3 bytes, and the reader keeps waiting on a pipe that no longer has a name. With the new check, the 3 bytes go into the pipe, the reader receives them, and out/events is still a pipe. The present outcome is especially bad because the function returns true.

The kind of file therefore has to be known before ResolveLink and CreateTemporaryBeside come into play. I move the stat call up and apply it to path rather than to target. Since stat follows links, a link to a device is recognised as a device. It also covers links such as /dev/stdout, whose destination may be an anonymous pipe with no ordinary path that could be resolved. For that reason the special file is also opened through path.

I considered refusing special files with an error. That would protect the device node, but naming /dev/stdout or /dev/null as an output is a reasonable request, and writing to it is what the caller means. The atomic guarantee has no meaning for a pipe anyway, because it has no old content to preserve. The declaration describes only the replacing behaviour, so a comment at the definition should record this exception.

IsSpecialFile answers true for anything that is neither a regular file nor a directory. Directories stay out on purpose: they cannot be written in place, and they continue along the path they take today. The stat result is kept in exists, because a failed stat leaves a zeroed mode that is not regular and not a directory, and would otherwise count as special. A path that does not exist yet must still go on to the temporary file.

Opening needs some care. OpenSpecialFile omits O_CREAT, so a special file that vanishes after the stat call produces an error instead of a new regular file. It passes O_NOCTTY so that writing to a terminal cannot make it the controlling terminal. Opening a pipe for writing waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR. A pipe with no reader makes the call block, which is normal for pipes but new for this function. If a reader leaves midway, the usual SIGPIPE rules apply as well.

WriteAll can do the writing, with one adjustment. At present a result of 0 from write adds 0 to written and lets the loop carry on. For a regular file with bytes left to write, that result is not expected, but a device driver may return it, and the loop would then repeat the same call without end. With "ok\n" and a device that accepts nothing, written would stay at 0 forever. Treating 0 as a failure with errno set to EIO turns this into an ordinary error.

Flushing depends on the kind of file. A pipe or character device commonly rejects fsync with EINVAL, so calling it everywhere would turn good writes into failures. Ignoring a list of errno values would work, but it could also hide a real problem. Only a block device stores the bytes, so WriteSpecialFile calls fsync when S_ISBLK holds and reports its failure. The first error wins, and a failing close counts only if nothing failed earlier. There is no temporary file to remove, and no folder entry changes, so SyncFolderOf has no part here.

Errors still pass through Reason with the path the caller gave. Writing one byte to /dev/full on Linux should return false with "cannot write '/dev/full': No space left on device". Today an unprivileged caller would probably be told that permission is denied, because the temporary file cannot be created in /dev. A socket in the file system cannot be opened this way, so it now yields an error and stays in place. For regular files, the mode comes from the same file as before, only slightly earlier, and the fchmod call keeps its S_ISREG condition.

A test should create a pipe with mkfifo, read from it in a second thread, and check both the bytes received and that lstat still reports a pipe. A link to that pipe should behave the same and remain a link. The /dev/full case pins down the error on Linux. Replacing a regular file with mode 0640 should still leave mode 0640, and a new path should still be created.

@@ -60,9 +60,49 @@
             }
             return false;
         }
+        if (done == 0) {
+            errno = EIO;  // a device that accepts nothing would keep this loop going forever
+            return false;
+        }
         written += static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// A device, pipe or socket passes bytes on rather than being replaceable content: a regular file
+// renamed over it would take its name, and the bytes would never reach it.
+bool IsSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Opens an existing special file. Without O_CREAT, one that has just vanished is an error and
+// not a new regular file. Opening a pipe waits for its reader, which a signal may interrupt.
+int OpenSpecialFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes bytes straight to a special file. Returns 0, or the errno of the first failure.
+int WriteSpecialFile(const std::string& path, mode_t mode, std::string_view bytes) {
+    const int fd = OpenSpecialFile(path);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    if (!WriteAll(fd, bytes)) {
+        err = errno;
+    }
+    // Only a block device stores the bytes; pipes and terminals reject fsync.
+    if (err == 0 && S_ISBLK(mode) && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -79,10 +119,23 @@
 
 }  // namespace
 
+// An existing device, pipe or socket is the exception to the replacing: it has no old content to
+// preserve, so the bytes are written to it directly and it stays in place.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     if (path.empty() || path.back() == '/') {
         error = Reason(path, path.empty() ? ENOENT : EISDIR);
         return false;
+    }
+    // Asked of path itself: a link such as /dev/stdout may lead to a pipe that has no path.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && IsSpecialFile(existing.st_mode)) {
+        const int writeErr = WriteSpecialFile(path, existing.st_mode, bytes);
+        if (writeErr != 0) {
+            error = Reason(path, writeErr);
+            return false;
+        }
+        return true;
     }
     const std::string target = ResolveLink(path);
     std::string tempPath;
@@ -91,8 +144,7 @@
         error = Reason(path, errno);
         return false;
     }
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
     int err = 0;
